The schedule tests can pass although the schedule is wrong. A weekday or date list is mostly checked on one of its entries. No check shows that a cancelled or added date leaves the trip's neighbouring dates, or another trip, alone. The season checks miss the opening day and the day before it. Two period rows of the same kind and date also fail with the same message. We want list entries, the neighbours of exceptions and season edges covered, and failures that identify their row. Expectations must match how the program behaves today.

The weak point of these tests is the choice of dates, not the calls they make. Each expectation I see is reasonable in itself, but several groups of them would also hold for a schedule that is plainly wrong. I want to add the dates that separate a correct answer from those wrong ones, and to repair the failure message of the period table, which can be ambiguous.

The weekday rows show the problem best. Kind 2 with "1,3,5" is checked on 4 March 2026, a Wednesday, which must run, and on 5 March, a Thursday, which must not. A reader of the text that only recognised the middle entry would satisfy both rows. Under the new rows, 2 March (Monday) and 6 March (Friday) must also give 1, while 1, 3 and 7 March must give 0, so such a reader fails twice.

The text "6, 7" has a space after the comma, and today only its second entry is checked, on Sunday 8 March. I keep that row and add Saturday 7 March as a running day, with Friday 6 March and Monday 9 March as days that do not run. Kind 3 is the inverse: its rows expect 0 on Saturday and 1 on Friday for "6,7". Sunday 8 March must therefore give 0 too, and Thursday 5 March and Monday 9 March must give 1.

Kind 10 takes a list of dates joined by "#". With "05.03.2026#07.03.2026" the present rows check 7 March, the last entry, and 6 March, which lies between the two. Nothing checks 5 March, so losing the first entry would go unnoticed. I add 5 March as a running date, and 4 and 8 March as dates just outside the list. I leave out a list with a single date, because no existing row shows how a text without "#" is read.

The same table has a fault in its diagnosis. Kind 10 is checked on 6 March twice, once with the two dates and once with an empty period, and the message prints only the kind and the date. Both failures would read "kind 10 on Fri Mar 6 2026", so the reader cannot tell which row broke. With the period text included, one reads "kind 10, period '05.03.2026#07.03.2026', on Fri Mar 6 2026" and the other shows an empty pair of quotes. Printing the row index would also separate them, but then somebody has to count rows in the table, whereas the text names the case directly. The comment above the loop describes the message, so it has to change with it.

For cancelled dates, the test cancels 10 March and sees the answer go from 1 to 0. The next expectation of 0 is for the 11th, which is odd and would not run anyway. A cancellation that stopped the whole trip would pass at this point. I expect 8 and 12 March to keep running, since both are even and lie on either side of a date that ran before it was cancelled. The added date has the mirror weakness, so after adding the 11th I expect 9 and 13 March to stay at 0, and the 10th to stay cancelled.

An exception also has to belong to its own trip, because each CRUISE_DOP row carries a CRUISE key. I create a second trip from the same plan after the cancellation, and expect it to run on the 10th and, once the first trip has its added date, not to run on the 11th. Reusing the plan matters here: the two trips then differ only in their exceptions, so a different answer can come only from those rows. I also check 15 February before it is added. It is odd and before INDAT, so it must give 0, which makes the later 1 attributable to the added date.

The summer season, 01.06-31.08, is checked with DateInSeason only on 15 July and 1 September. A season that ignored its start would give 1 and 0 there, exactly as expected. I add 31 May as outside and 1 June as inside, for both DateInSeason and CruiseRunsOn, and 31 August as inside for DateInSeason. The existing comment says that the last day is included and that the limit applies to both functions; I take the first day to be included in the same way.

The winter season runs from 1 November to 28 February, and its present dates, 15 January, 31 December and 15 March, all keep some distance from the start and the end except for the turn of the year. I pin the four edge dates: 31 October gives 0, 1 November gives 1, 28 February gives 1 and 1 March gives 0. The year is 2026, so there is no 29 February between the last two. These are the dates where a wrong comparison across the new year is most likely to show.

Every new expectation is for behaviour I believe the program already has, derived from the rows and comments beside it. The inclusive opening day is the one I infer by symmetry, so it deserves a look first if a new check fails. All existing checks stay with their present values.

@@ -35,11 +35,23 @@
       {0, "", d(3, 5), 1},
       {1, "", d(3, 3), 1},
       {1, "", d(3, 4), 0},
+      // Each day named in a list is checked, and so are days next to it.
+      {2, "1,3,5", d(3, 1), 0},
+      {2, "1,3,5", d(3, 2), 1},
+      {2, "1,3,5", d(3, 3), 0},
       {2, "1,3,5", d(3, 4), 1},
       {2, "1,3,5", d(3, 5), 0},
+      {2, "1,3,5", d(3, 6), 1},
+      {2, "1,3,5", d(3, 7), 0},
+      {2, "6, 7", d(3, 6), 0},
+      {2, "6, 7", d(3, 7), 1},
       {2, "6, 7", d(3, 8), 1},
+      {2, "6, 7", d(3, 9), 0},
+      {3, "6,7", d(3, 5), 1},
+      {3, "6,7", d(3, 6), 1},
       {3, "6,7", d(3, 7), 0},
-      {3, "6,7", d(3, 6), 1},
+      {3, "6,7", d(3, 8), 0},
+      {3, "6,7", d(3, 9), 1},
       {4, "", d(3, 5), 1},
       {4, "", d(3, 6), 0},
       {5, "", d(3, 5), 0},
@@ -53,7 +65,10 @@
       {8, "", d(3, 6), 0},
       {9, "", d(4, 2), 1},
       {9, "", d(3, 5), 0},
+      {10, "05.03.2026#07.03.2026", d(3, 4), 0},
+      {10, "05.03.2026#07.03.2026", d(3, 5), 1},
       {10, "05.03.2026#07.03.2026", d(3, 7), 1},
+      {10, "05.03.2026#07.03.2026", d(3, 8), 0},
       {10, "05.03.2026#07.03.2026", d(3, 6), 0},
       {10, "", d(3, 6), 0},
       {11, "", d(3, 4), 1},
@@ -83,11 +98,13 @@
     t.commit();
   }
   // trips[i] belongs to cases[i] by insertion order. A failure prints the kind, with -1 for NULL,
-  // and the date.
+  // the period text and the date. The text is needed because two rows can share a kind and a
+  // date.
   for (size_t i = 0; i < cases.size(); ++i) {
     const RunCase& c = cases[i];
     EXPECT_EQ(CruiseRunsOn(net.db(), trips[i], c.date), c.runs)
-        << "kind " << (c.kind ? *c.kind : -1) << " on " << c.date.toString().toStdString();
+        << "kind " << (c.kind ? *c.kind : -1) << ", period '"
+        << c.period.toStdString() << "', on " << c.date.toString().toStdString();
   }
 }
 
@@ -111,10 +128,24 @@
   EXPECT_EQ(CruiseRunsOn(net.db(), trip, d(3, 10)), 1);
   dop(1, d(3, 10));  // cancelled
   EXPECT_EQ(CruiseRunsOn(net.db(), trip, d(3, 10)), 0);
+  // Only that date is cancelled: the even dates on either side still run.
+  EXPECT_EQ(CruiseRunsOn(net.db(), trip, d(3, 8)), 1);
+  EXPECT_EQ(CruiseRunsOn(net.db(), trip, d(3, 12)), 1);
+  // A second trip of the same plan has no CRUISE_DOP rows; those of the first must not reach it.
+  const int twin = net.trip(t);
+  EXPECT_EQ(CruiseRunsOn(net.db(), twin, d(3, 10)), 1);
   // The 11th is odd, so an even-date trip does not run on it until the date is added.
   EXPECT_EQ(CruiseRunsOn(net.db(), trip, d(3, 11)), 0);
   dop(3, d(3, 11));  // added on an odd date
   EXPECT_EQ(CruiseRunsOn(net.db(), trip, d(3, 11)), 1);
+  // Only that date is added: the odd dates on either side do not run, and the 10th stays
+  // cancelled.
+  EXPECT_EQ(CruiseRunsOn(net.db(), trip, d(3, 9)), 0);
+  EXPECT_EQ(CruiseRunsOn(net.db(), trip, d(3, 13)), 0);
+  EXPECT_EQ(CruiseRunsOn(net.db(), trip, d(3, 10)), 0);
+  EXPECT_EQ(CruiseRunsOn(net.db(), twin, d(3, 11)), 0);
+  // 15 February is odd and before INDAT, so it does not run until it is added.
+  EXPECT_EQ(CruiseRunsOn(net.db(), trip, d(2, 15)), 0);
   dop(3, d(2, 15));  // an added date needs no validity
   EXPECT_EQ(CruiseRunsOn(net.db(), trip, d(2, 15)), 1);
   EXPECT_EQ(CruiseRunsOn(net.db(), trip, d(2, 28)), 0);  // before INDAT
@@ -143,7 +174,13 @@
   };
   const int summer = seasonal(6, 1, 8, 31);
   EXPECT_EQ(CruiseSeason(net.db(), summer), "01.06-31.08");
+  // The first day is in the season and the day before it is not, for CruiseRunsOn as well.
+  EXPECT_EQ(DateInSeason(net.db(), summer, d(5, 31)), 0);
+  EXPECT_EQ(DateInSeason(net.db(), summer, d(6, 1)), 1);
+  EXPECT_EQ(CruiseRunsOn(net.db(), summer, d(5, 31)), 0);
+  EXPECT_EQ(CruiseRunsOn(net.db(), summer, d(6, 1)), 1);
   EXPECT_EQ(DateInSeason(net.db(), summer, d(7, 15)), 1);
+  EXPECT_EQ(DateInSeason(net.db(), summer, d(8, 31)), 1);
   EXPECT_EQ(DateInSeason(net.db(), summer, d(9, 1)), 0);
   // The season's last day is included, and its limit applies to CruiseRunsOn as well as to
   // DateInSeason.
@@ -151,6 +188,11 @@
   EXPECT_EQ(CruiseRunsOn(net.db(), summer, d(9, 1)), 0);
 
   const int winter = seasonal(11, 1, 2, 28);  // across the new year
+  // Both ends are included here too, and the days just outside them are not.
+  EXPECT_EQ(DateInSeason(net.db(), winter, d(10, 31)), 0);
+  EXPECT_EQ(DateInSeason(net.db(), winter, d(11, 1)), 1);
+  EXPECT_EQ(DateInSeason(net.db(), winter, d(2, 28)), 1);
+  EXPECT_EQ(DateInSeason(net.db(), winter, d(3, 1)), 0);
   EXPECT_EQ(DateInSeason(net.db(), winter, d(1, 15)), 1);
   EXPECT_EQ(DateInSeason(net.db(), winter, d(12, 31)), 1);
   EXPECT_EQ(DateInSeason(net.db(), winter, d(3, 15)), 0);
